The column layout for the fixed-pitch face goes wrong around characters that take no columns. A combining mark is formatted apart from the character it belongs to, so it can be drawn beyond that character's blank space, and any width it adds or changes is not counted. After a mark or an invisible format character, an opening quote stands at the left of its columns, as if it began a line. Marks should stay with their character and share its columns, and such a quote should stand next to what it opens. Text without these characters must be laid out as before.

columnFormats exists so that each character takes exactly its columns, and the ruled tables of the texts depend on that. It walks the string by character, looks up a Fill and records a letter spacing and a stretch per UTF-16 unit. The weak spot is the branch for cols == 0. It treats a combining mark, an invisible format character and a line break alike, although only the line break really ends the line.

The first consequence concerns the mark itself. The character before it has its own value in spacing, while the mark keeps the default spacing of 0 and stretch of 100. Whenever the base character needs any spacing, the two end up with different formats. The layout then most likely shapes them as separate runs, and letter spacing goes after a glyph. The mark is therefore drawn after the blank space of its base character instead of on the character.

The second consequence is about width. The lookup is keyed by a single char32_t, and fillFor receives text.mid(i, length), where length covers only one character. A mark is never measured. If the face gives the mark an advance of its own, or if the shaper replaces the pair with a precomposed glyph of another width, the error goes straight into the line and everything to the right of it moves off its column.

The third consequence hits the next character. The branch sets previous to -1, and a following glyph that needs space before it then finds no carrier. Its before value is added to its own spacing, so the blank lands on the wrong side. That is the intended compromise at the start of a line, as the comment there says, but in the middle of a line the preceding character could carry the space perfectly well.

Take a middle dot, then U+0301, then an opening curly quote, with an ASCII column of 8 px. Suppose the dot is 4 px wide and its Fill has 6 before and 6 after, while the quote is 8 px wide with 8 before and 0 after. Today the dot begins the line and gets a spacing of 12, the mark gets 0 and resets previous, and the quote gets 8 on itself. The result is one range at 0 with length 1 and one at 2 with length 1. The mark floats 12 px behind the dot, and the quote leaves its blank on the right.

With the new code, and assuming the mark adds no advance, the dot and the mark form one Cell of length 2 with a spacing of 12. The quote then adds its 8 to that cell, which ends at 20, and keeps 0 for itself. The only range starts at 0, has length 2 and a spacing of 20. Both versions come to 32 px in total, so a check of the line's width alone would miss this case; what changes is where the mark and the quote stand.

The width error shows with a plain "e" followed by U+0301. The "e" fills its column of 8 px, so its spacing is 0, no range is emitted, and the pair is shaped together. If the face then supplies a precomposed glyph that is 16 px wide, the rest of the line is 8 px too far right. Measured as a pair, the glyph exceeds its one column by 8 px, and at the start of a line the cell gets a spacing of -8 over length 2. What follows is back on its column.

So the unit of work has to be the character together with its marks. I introduce a small Cell struct with start, length, spacing and stretch, and lengthWithMarks, which finds how far a character and its following marks reach. Qt applies absolute letter spacing once per glyph cluster, as far as I know, and not once per code unit, so a single format over the whole cell adds the space once, after the mark. This also covers the surrogate pair, which needs its own copying loop today, and that loop becomes unnecessary.

A smaller remedy would be to leave previous alone for marks and extend the copying loop so that a mark takes the values of the unit before it. That would repair the placement, but the width would still come from the base character alone. I would have to change the measurement as well, and the knowledge of where a cluster ends would then sit in two loops. Building the cells once keeps that decision in one place.

The cache key has to change along with the measurement. An "e" with a mark and a bare "e" can have different advances, so they may not share an entry under the same char32_t. I key the inner QHash by the measured QString instead. This costs one short string per character on every call, because the lookup needs it even on a hit. I accept that for texts of this kind. The outer key, font.key(), stays. fillFor still receives the base character separately, because its category decides where the blank goes, and a mark should not influence that.

Invisible format characters, such as a zero-width space, need less. They are not marks, so they do not join a cell, and they get no format, just as today. They only must not break the adjacency of their neighbours. With a 16 px Chinese character, a zero-width space and the same 8 px quote, today's code gives the quote a spacing of 8 on itself. The new code gives the 8 to the Chinese character, and the quote again stands next to what it opens. Line breaks and other control characters still clear the adjacent flag, so a quote after one stays at the left.

Some odd inputs deserve a thought. A mark at the start of the text has no base character; lengthWithMarks steps over it and any further marks, columns gives 0, and no cell is created. A mark directly after a line break is consumed with that break, which again produces no cell, and adjacent is false afterwards. A lone surrogate is still read as its own code unit by characterAt, under the same condition as now. A dash with a mark on it now shares its stretch with the mark, which follows from treating them as one cluster.

For text without marks or format characters the emitted ranges stay the same. Each cell is then one character, the spacing is summed in the same way, and the 1.0 / 128 threshold and the merging of neighbours with equal values are kept. A merged range now grows by the length of the cell instead of by 1, which gives the same result for a surrogate pair. The function's signature does not change. Its callers in Controls.cpp take ranges with a start and a length, and ranges longer than 1 already occur today, so nothing there should need to change.

A test should pin the position as well as the width. I would lay out a middle dot with a mark before an opening quote and check that one range covers both dot and mark, and that the quote gets no trailing space. A second case should put a zero-width space before the quote, and a third a line feed, where the quote must stay at the left. For the width, a letter with a mark should advance exactly as far as its columns. These checks depend on the installed face, so they should compare against measured advances, not fixed pixel values.

@@ -84,6 +84,36 @@
 }
 
 namespace {
+// The character at `i`, with a surrogate pair read as the one character it encodes.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// A mark takes no columns of its own: it is drawn on the character before it.
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The length of the character at `i` together with the marks that follow it.
+qsizetype lengthWithMarks(const QString& text, qsizetype i) {
+    qsizetype end = i;
+    do {
+        end += QChar::requiresSurrogates(characterAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && isMark(characterAt(text, end)));
+    return end - i;
+}
+
+// A character and its marks as they are laid out: one glyph cluster, one format.
+struct Cell {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qreal spacing = 0; // goes after the cell: the space before a glyph is added to the cell before it
+    int stretch = 100;
+};
+
 // How the installed face fills a character's columns.
 struct Fill {
     int stretch = 100; // a dash is drawn wider, so that a row of them is one line as in 宋体
@@ -91,6 +121,8 @@
     qreal after = 0;   // blank space after the glyph
 };
 
+// `glyph` is the character `c` with its marks, measured together since a mark can change the advance;
+// where the blank space goes depends on `c` alone.
 Fill fillFor(char32_t c, const QString& glyph, const QFont& font, qreal width) {
     Fill fill;
     qreal advance = QFontMetricsF(font).horizontalAdvance(glyph);
@@ -122,57 +154,53 @@
     QList<QTextLayout::FormatRange> out;
     if (!isColumnFace(font))
         return out;
-    // Fills by character, once per font: the texts repeat a few hundred characters.
-    static QHash<QString, QHash<char32_t, Fill>> fills;
-    QHash<char32_t, Fill>& known = fills[font.key()];
+    // Fills by character with its marks, once per font: the texts repeat a few hundred characters.
+    static QHash<QString, QHash<QString, Fill>> fills;
+    QHash<QString, Fill>& known = fills[font.key()];
     const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    // Letter spacing goes after a glyph: the space before one is added to the character before it.
-    QList<qreal> spacing(text.size(), 0);
-    QList<int> stretch(text.size(), 100);
-    qsizetype previous = -1;
+    QList<Cell> cells;
+    cells.reserve(text.size());
+    bool adjacent = false; // whether the last cell is on the same line and can carry space for the next
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const char32_t c = characterAt(text, i);
+        const qsizetype length = lengthWithMarks(text, i);
         const int cols = columns(c);
         if (cols == 0) {
-            previous = -1; // a line break, or nothing to stand beside
+            // An invisible format character leaves its neighbours side by side; a line break does not.
+            if (QChar::category(c) != QChar::Other_Format)
+                adjacent = false;
         } else {
-            auto found = known.constFind(c);
+            const QString glyph = text.mid(i, length);
+            auto found = known.constFind(glyph);
             if (found == known.constEnd())
-                found = known.insert(c, fillFor(c, text.mid(i, length), font, cols * column));
-            stretch[i] = found->stretch;
-            spacing[i] += found->after;
-            if (previous >= 0)
-                spacing[previous] += found->before;
+                found = known.insert(glyph, fillFor(c, glyph, font, cols * column));
+            Cell cell{i, length, found->after, found->stretch};
+            if (adjacent)
+                cells.last().spacing += found->before;
             else
-                spacing[i] += found->before; // at the start of a line the glyph stays at the left
-            previous = i;
+                cell.spacing += found->before; // at the start of a line the glyph stays at the left
+            cells << cell;
+            adjacent = true;
         }
         i += length;
     }
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) { // one character, one format
-            spacing[i] = spacing[i - 1];
-            stretch[i] = stretch[i - 1];
-        }
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (qAbs(spacing[i]) < 1.0 / 128 && stretch[i] == 100)
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells.at(k);
+        if (qAbs(cell.spacing) < 1.0 / 128 && cell.stretch == 100)
             continue;
-        if (!out.isEmpty() && out.last().start + out.last().length == i && spacing[i - 1] == spacing[i] &&
-            stretch[i - 1] == stretch[i]) {
-            ++out.last().length;
+        // A range that ends where this cell starts ends with the cell before it.
+        if (!out.isEmpty() && out.last().start + out.last().length == cell.start &&
+            cells.at(k - 1).spacing == cell.spacing && cells.at(k - 1).stretch == cell.stretch) {
+            out.last().length += int(cell.length);
             continue;
         }
         QTextLayout::FormatRange range;
-        range.start = int(i);
-        range.length = 1;
+        range.start = int(cell.start);
+        range.length = int(cell.length);
         range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(spacing[i]);
-        if (stretch[i] != 100)
-            range.format.setFontStretch(stretch[i]);
+        range.format.setFontLetterSpacing(cell.spacing);
+        if (cell.stretch != 100)
+            range.format.setFontStretch(cell.stretch);
         out << range;
     }
     return out;
